PaintTo and RenderToImage save the graph's printing, rendering and smoothing state by hand and write it back at the end, so the restoring code is repeated and is skipped if painting throws. Make these temporary settings simpler and certain to revert, with the pictures unchanged.

PaintTo copies FPrinting and FRenderingToImage into wasPrinting and wasRendering, overwrites both members, and assigns the copies back in its last two lines. RenderToImage does the same with FSmoothingMode and a local called mode, and it needs an extra block so that the painter ends before the mode goes back. Each restore stands apart from its assignment, and only the normal path reaches it. If something below PaintTo throws, the members keep their temporary values.

QScopedValueRollback from Qt expresses this directly: it stores the old value, assigns the new one, and writes the old one back in its destructor. A small guard class in this file would also work, but it would only repeat what Qt already provides. I construct the guards in PaintTo exactly where the assignments stand, after the target has been determined. They live until the function returns, so the RedoLayout and SeriesModified calls in the else branch still run with the temporary flags set, as they do now.

In RenderToImage the order of destruction matters. The smoothing guard is declared before the QPainter, so the painter is destroyed first and the mode is restored afterwards. That makes the inner block unnecessary. When antialiased is true, the guard assigns FSmoothingMode its own value, which changes nothing.

Take a graph with FSmoothingMode at HighQuality and a call with antialiased false. Both versions paint with None and end with HighQuality. If PaintTo throws in that call, the present lines leave the mode at None, while the guard returns it to HighQuality. Likewise, PaintTo with printing true on a graph whose FPrinting is false leaves FPrinting true after an exception today, and false with the guard. That is the one difference a caller could notice. A test should pin down that GetSmoothingMode, Printing and RenderingToImage answer the same before and after a render. The existing image comparisons probably cover the pictures themselves.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <cmath>
 
 namespace {
@@ -41,9 +42,8 @@
   // Text is measured for the device's resolution: a painter resolves fonts for it, whatever its
   // transformation, so the layout must see the same sizes.
   const auto [dpiX, dpiY, sameLayout] = RenderTarget(painter, size);
-  const bool wasPrinting = FPrinting, wasRendering = FRenderingToImage;
-  FPrinting = printing;
-  FRenderingToImage = true;
+  const QScopedValueRollback<bool> printingState(FPrinting, printing);
+  const QScopedValueRollback<bool> renderingState(FRenderingToImage, true);
   if (sameLayout) {
     PaintGr(painter);
   } else {
@@ -59,8 +59,6 @@
     RedoLayout(); // the next picture on screen lays out for the control again
     SeriesModified();
   }
-  FPrinting = wasPrinting;
-  FRenderingToImage = wasRendering;
 }
 
 // Labels of another size need other parts: every axis rounds its ends again from the range it
@@ -92,11 +90,9 @@
   image.setDotsPerMeterX(int(std::lround(logicalDpiX() / 0.0254))); // round-away-ok: metres
   image.setDotsPerMeterY(int(std::lround(logicalDpiY() / 0.0254))); // round-away-ok
   image.fill(Qt::white);
-  const TQySmoothingMode mode = GetSmoothingMode();
-  if (!antialiased) FSmoothingMode = TQySmoothingMode::None;
-  {
-    QPainter p(&image);
-    PaintTo(&p, image.size());
-  }
-  FSmoothingMode = mode;
+  // Declared before the painter, so that the painter has ended when the mode goes back.
+  const QScopedValueRollback<TQySmoothingMode> smoothing(
+      FSmoothingMode, antialiased ? FSmoothingMode : TQySmoothingMode::None);
+  QPainter p(&image);
+  PaintTo(&p, image.size());
 }
